A playlist entry can keep out-of-date facts about its audio file. When its bookmark leads to the file at another path, the entry takes the new URL but still holds the problem recorded for the old path and any notes already read there. A file once found missing stays marked as missing even when a later existence check finds it. When an entry is relocated, notes that are still unsaved vanish without a word. The entry should describe the file it now points at, and a move should not silently discard unsaved notes.

An entry remembers two things that belong to a particular URL: `playProblem`, the line that says why the file cannot be played, and `_noteSet`, the notes read from the text file beside the track. Both have to follow `_url` whenever it changes. Today `relocate()` looks after them, in a partly destructive way, and `resolveBookmark()` does not look after them at all.

In `resolveBookmark()`, once the bookmarked path has passed its checks, the function assigns `_url` from that path and returns true. It touches neither `playProblem` nor `_noteSet`. According to the comment at the top of the file, a remembered problem stops `duration()` from measuring again. An entry that has just found its file can therefore go on reporting the old failure and an unknown length.

Take an entry at `/music/old/dance.mp3` that is marked as missing, with a bookmark for `/music/new/dance.mp3`, where the file exists. Under the present lines `resolveBookmark()` returns true and `_url` names the new path, but `playProblem` still holds the "no such file" line, and a note set that was loaded earlier still belongs to the old path. With the new lines the URL changes, the problem is cleared, and the notes are dropped or carried over.

The simplest way to get there is to let `resolveBookmark()` call `relocate()`, which already represents the event "the file is now elsewhere". Repeating the resets in `resolveBookmark()` would also work today, but two copies of that list would have to be kept in agreement. `relocate()` renews the bookmark from the new URL, and since that URL was built from the bookmark's own path, the bookmark should come out the same.

The call has to depend on the URL really being different. The player compares `entry->_url` with the URL it tried before, so it expects a bookmark that leads back to the same file. In that case the file is there but probably cannot be decoded, and the known problem still holds. Clearing it would hide a correct message, so with an equal URL the function only returns true, as it does now.

`relocate()` has its own weakness. It ends with `_noteSet.reset()` whatever state the set is in. If `altered` is true, the set holds notes that are not on disk yet, for example after a write that failed, and the reset throws them away without any message. Because bookmark resolution now goes through the same function, leaving this as it is would spread the loss to a path that does not have it today.

Saving the set at its old place before dropping it is the obvious remedy, but it is a weak one. The old folder may be gone, which is a common reason for a move, and even a successful save leaves the notes beside a path that the entry no longer uses. I prefer to bring the unsaved notes to the new place, so I add a helper, `notesMovedTo()`, that decides what the entry's note set becomes. It returns null when nothing is unsaved, so the ordinary case still reads the notes lazily.

When there are unsaved notes, the new location may already have a notes file of its own, and its contents must not be overwritten. The helper reads that file, takes over the notes from memory, and then inserts each stored note that memory does not hold. Starting from the notes in memory also keeps the same `TextNote` objects, which matters because the note being edited is found by identity. Each stored note goes in after the notes at or before its time, so the order stays ascending.

Recognising the same note on both sides needs some tolerance, because the notes file gives times as "m:ss". Suppose a note "turn" was added at 12.4 s and written as 0:12. If the notes file has moved along with the track, it gives "turn" at 12.0 s while memory has it at 12.4 s. The texts match and the times differ by 0.4 s, which is below the limit of 1.0 s, so the note appears once. With exact comparison it would appear twice.

The merge has a price. If a note was reworded or removed in memory and that change never reached the disk, the stored version appears again when the notes file has moved along with the track. I accept that, because a leftover note can be deleted by hand, whereas a lost one cannot be recovered. The merged set is marked `altered` and is not written at once. `relocate()` then creates no files itself, and the next save, which probably comes when the entry stops being current, writes the notes beside the new track.

Two special cases remain. Both URLs can share one notes file, either because `relocate()` receives the current URL or because only the extension differs. Merging a set with its own file would then bring back the old wording of an edited note, so the helper saves first and drops the set when that succeeds. The other case is a refused notes file at the new place, which is read-only. There the helper saves at the old place as a last resort, and if that fails too, `save()` at least prints a line.

`checkFileExists()` has the same kind of staleness on a smaller scale. It can set the problem, but it has no branch for a file that exists, so a track on a drive that is mounted again stays marked as missing even after a fresh check. I compare `playProblem` with the exact line for a missing file and clear it only on a match. A decoding failure carries a different reason, and the mere existence of the file does not disprove it.

For callers, the visible differences are these. `hasNoteSet()` can be true right after a relocation when unsaved notes came along, and a successful bookmark resolution to another path clears `playProblem`. Code that keeps its own pointer to the former note set still holds the old one, as it does after a relocation today. I still have to check whether any view does that while a track is being loaded. No signature changes, so the header stays as it is.

Tests should pin down a bookmark that leads to a different file, with a problem and a loaded note set beforehand, and then a bookmark that leads to the same file, where the problem must survive. For notes, a relocation with `altered` set should keep the unsaved note, keep the notes already stored at the new place, and list the 12.4 s example once. An unaltered set should still be dropped. For the existence check, I would test a file that is missing and then created, and a decoding problem that stays in place.

@@ -3,8 +3,10 @@
  * session's dictionary keys, and gathers heard time ranges. While playing, ranges grow in
  * `currentTimeRangeSet`, and recordLeave() merges them into `prevTimeRangeSet` and may date a
  * play. A failed measurement or a missing file is remembered in `playProblem`, which stops
- * duration() from measuring again. Bookmarks are absolute paths; relocate() moves the URL and
- * bookmark and drops the notes, which noteSet() reads again lazily.
+ * duration() from measuring again until the entry is relocated or checkFileExists() finds a
+ * missing file back. Bookmarks are absolute paths; relocate() moves the URL and bookmark, and
+ * resolveBookmark() goes through it when the bookmark names another file. Saved notes are dropped
+ * on the way, and noteSet() reads them again lazily; unsaved ones are carried to the new place.
  */
 #include "model/PlaylistEntry.h"
 
@@ -14,7 +16,10 @@
 #include "platform/audio/AudioFilePlayer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <utility>
 
 namespace {
 // An atomic counter, so entries made on any thread get distinct ids; because of the pre-increment
@@ -26,6 +31,53 @@
     if (!url.isLocalFile())
         return std::nullopt;
     return audioFileDuration(url.toLocalFile());
+}
+
+// Whether `notes` holds `note` already. The notes file gives times as "m:ss", so a note read from
+// it can lie less than a second away from the same note in memory.
+bool holdsNote(const std::vector<std::shared_ptr<TextNote>>& notes, const TextNote& note) {
+    return std::any_of(notes.begin(), notes.end(), [&note](const std::shared_ptr<TextNote>& other) {
+        return other->text == note.text && std::abs(other->time - note.time) < 1.0;
+    });
+}
+
+// Puts `note` after every note at or before its time, which keeps the notes ascending.
+void insertNote(std::vector<std::shared_ptr<TextNote>>& notes,
+                const std::shared_ptr<TextNote>& note) {
+    const auto place = std::upper_bound(
+        notes.begin(), notes.end(), note->time,
+        [](double t, const std::shared_ptr<TextNote>& other) { return t < other->time; });
+    notes.insert(place, note);
+}
+
+// The note set of an entry whose file is now at `url`. Null when `current` has nothing unsaved:
+// the notes are then read beside the new file on next use. Unsaved notes are joined by the notes
+// already stored there, and the result stays altered until it is saved.
+std::shared_ptr<TextNoteSet> notesMovedTo(const QUrl& url,
+                                          const std::shared_ptr<TextNoteSet>& current) {
+    if (!current || !current->altered)
+        return nullptr;
+    // The same URL, or one that differs in the extension only, keeps its notes file. Saving comes
+    // first there, because a merge would bring back the old text of an edited note.
+    const bool sameNotesFile = TextNoteSet::textURLFor(url) == current->textURL;
+    if (sameNotesFile && current->save())
+        return nullptr;
+    auto moved = std::make_shared<TextNoteSet>(url);
+    if (moved->refusal) {
+        // A refused notes file is never written, so only the old place is left for the notes.
+        if (!sameNotesFile)
+            current->save();
+        return nullptr;
+    }
+    // The notes in memory stay the same objects, since a note being edited is found by identity.
+    const std::vector<std::shared_ptr<TextNote>> stored =
+        std::exchange(moved->notes, current->notes);
+    for (const std::shared_ptr<TextNote>& note : stored) {
+        if (!holdsNote(current->notes, *note))
+            insertNote(moved->notes, note);
+    }
+    moved->altered = true;
+    return moved;
 }
 } // namespace
 
@@ -106,8 +158,17 @@
 }
 
 void PlaylistEntry::checkFileExists() {
-    if (_url.isLocalFile() && !QFileInfo::exists(_url.toLocalFile()))
-        playProblem = AudioFilePlayer::openFailure(_url, QStringLiteral("no such file"));
+    if (!_url.isLocalFile())
+        return;
+    const QString missing = AudioFilePlayer::openFailure(_url, QStringLiteral("no such file"));
+    if (!QFileInfo::exists(_url.toLocalFile())) {
+        playProblem = missing;
+        return;
+    }
+    // The file is back. Any other problem, such as a failed decoding, is not disproved by the
+    // file's existence and stays.
+    if (playProblem == missing)
+        playProblem.reset();
 }
 
 double PlaylistEntry::playedFraction(const TimeRangeSet& set) {
@@ -206,18 +267,24 @@
         storedBookmark.reset();
         return false;
     }
-    _url = QUrl::fromLocalFile(path);
+    // A bookmark that leads to the present URL tells nothing new: a problem known about the file
+    // still holds. Any other path is a move, and the entry must forget the old place.
+    const QUrl bookmarked = QUrl::fromLocalFile(path);
+    if (bookmarked != _url)
+        relocate(bookmarked);
     return true;
 }
 
 void PlaylistEntry::relocate(const QUrl& newURL) {
+    // Without unsaved notes this drops the note set, which makes noteSet() read the notes beside
+    // the new file.
+    _noteSet = notesMovedTo(newURL, _noteSet);
     _url = newURL;
+    // A problem met at the old place says nothing about the file at the new one.
     playProblem.reset();
     // Only an existing bookmark is renewed; a new URL that is no local file leaves it none.
     if (storedBookmark)
         storedBookmark = bookmarkFor(newURL);
-    // Dropping the note set makes noteSet() read the notes beside the new file.
-    _noteSet.reset();
 }
 
 const std::shared_ptr<TextNoteSet>& PlaylistEntry::noteSet() {
